The join tests say little about what is left in the folder afterwards. After a refused join only the number of files is compared, so a lost input and a stray file can cancel out, and the tests for part numbering and for the original name check just the output's bytes. The splitter is exercised only together with the join. We want these tests to check exactly which files remain, with refused inputs unchanged, and the splitter's own files, numbering and refusals to be tested directly. Otherwise a published edition could be wrong in ways no test explains.

The weak spot is what these tests say about the folder once a call returns. In the failure cases the loop over `fs::directory_iterator` increments `archivos`, and the check is that it equals `c.partes.size() + 1`. That is a count of entries, not a statement about which entries they are.

Take a case with two parts. The expected count is three: the header `T.tpl` and the two part files. Suppose a faulty join deletes one part and leaves one temporary file behind. The count is still three, so the present check passes. If I compare names instead, the set holds a name that does not belong and lacks one that does, and the test fails with both sets printed. The message "a file was left behind" also tells the reader nothing about which file it was.

The successful joins have a related gap. In the numbering test, the output `x` is compared with `esperado`, and that is the final check in the loop body. The original-name test compares the bytes of `Nuevo.exe` and stops. Neither notices a temporary file left beside the output, or a part that disappears because the join consumes it. `partes.h` promises that the output goes to a temporary file beside it and is renamed, so after a success there should be the inputs, the output and no other entry.

The original-name test has one more awkward point. It passes the relative path "no se usa" as the third argument, so a join that wrongly wrote there would put the file in the working directory, where the test does not look. Passing `salida`, which lies in the same temporary folder as the header, brings that mistake within reach of a folder check. The contract is the same: with `true`, the output takes the base name in the header's folder, whatever the third argument is.

I want one small helper for all of this, `Entradas`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits the job because directory iteration has no guaranteed order and the comparison should not depend on one. It includes folders and dangling links as well, since it takes each entry's name without following it. GoogleTest prints both sets on a mismatch, so the stray or missing name is in the output without extra code.

I could keep the count and add separate `exists` checks for each input. That would catch a lost input, but an unknown stray file would still appear only as a number. Comparing the whole set is shorter and stricter, and it implies the old count because the names in each case are distinct. No existing guarantee is lost by replacing the counter.

For the refused joins I also compare the bytes of the header and of each given part with what the case wrote. The documentation says that everything is checked before anything is written, so a refusal has no reason to touch its inputs. A name check alone would miss an input that is truncated or overwritten in place, and here the expected bytes are already at hand in `c.cabecera` and `c.partes`.

The other half is `PartirPrograma`. The file's opening comment says that the last test runs it back to back with `UnirPartes`, and that round trip answers only whether the two functions agree. It does not say which files the publisher's side writes, and when it fails it does not say which of the two is wrong. I therefore read the written files in the test itself, using the layout that `Parte` already spells out: a 16-bit dimension count, a 32-bit data length, a 32-bit field that is not used, and then the data.

That reader is `DatosParte`. It requires at least ten bytes and a dimension count of 1, assembles the length from bytes 2 to 5, and refuses a length larger than what follows the descriptor. In each of those failures it records a test failure and returns an empty string, so the joined comparison also fails and there is no out-of-range read. It goes through `unsigned char` before shifting, because a plain `char` of 0x80 or more may be negative and would smear its sign across the upper bits. I leave the unused field and any tail unchecked, since the format gives them no meaning.

As an example, a program of 1000 bytes cut into 3 parts from number 998 should leave `T.998`, `T.999`, `T.1000` and `T.tpl`. After its four leading bytes, the header should read 01 00, the letter T, 03 00, and then E6 03 00 00, which is 998 with the low byte first. I build those expected fields with `Cabecera` and skip its first four bytes, because they carry nothing and the splitter may fill them as it likes. The comparison stops after the last field for the same reason. I do not fix the length of each part either, because the contract does not say how the bytes are shared out; only their concatenation in order has to equal the program.

The first numbers are worth varying: 0 and a negative start exercise the padding and the sign, while 998 crosses into four digits. The range from -2 with four parts also runs through zero, so it yields `T.-002`, `T.-001`, `T.000` and `T.001`. A separate short test leaves out the last argument, because `primera` has a default of 1 in the declaration and the names should then begin at `001`.

The refusals need some care. The header stores the part count as a signed 16-bit number, and the join rejects a count below 1, so 0, -1, 32768 and 65537 cannot give a valid header. The last one is the interesting value: cut to 16 bits it becomes 1, which would look perfectly valid in the file while describing the wrong number of parts. The documentation says that `PartirPrograma` throws for such arguments, so every one of these counts must raise an exception.

I use `EXPECT_ANY_THROW` for this. `partes.h` names `Error` in its comment but does not declare it, and I do not want this test to depend on where that type comes from. I also do not claim that a refused count leaves the folder empty, because the contract promises only the exception. For a file that cannot be written, I pass a regular file where the target folder should be. That blocks the write even if the splitter creates missing folders itself, which a nonexistent folder would not do, and the file's own bytes must survive.

All of this stays inside the tests, and the library needs no change. The expectations come from the documented contract and the existing checks, so they should hold for the program as it stands, although the splitter's refusals still have to be confirmed by running them. The opening comment also needs new wording, because it says that each test calls `UnirPartes`, which is not true of tests that look at the splitter alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the splitting and joining of a program into numbered part files. The helpers build the
- * bytes of a header file and of each part, and PonerBytes writes them into temporary folders. Each
- * test then calls UnirPartes and compares the joined output with Bytes. The failure cases also
- * check that a refused join leaves no output and no stray file beside the inputs, and the last
- * test runs PartirPrograma and UnirPartes back to back.
+ * bytes of a header file and of each part, and PonerBytes writes them into temporary folders. The
+ * join tests then call UnirPartes and compare the joined output with Bytes. Several tests also
+ * list the folder with Entradas, so a stray file or a lost input shows up by name. The failure
+ * cases check that a refused join leaves no output and its inputs untouched. The tests of
+ * PartirPrograma alone read its parts with DatosParte, and the last test runs PartirPrograma and
+ * UnirPartes back to back.
  */
 #include "update/partes.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace trazel {
@@ -45,6 +49,34 @@
     // Part layout: the dimension count, the data length, a zero 32-bit field, the data, then a
     // tail. The tail comes after the counted bytes, so the join must not copy it.
     return Le16(dimensiones) + Le32(static_cast<std::uint32_t>(datos.size())) + Le32(0) + datos + cola;
+}
+
+// The data of a part file, read by the layout of Parte and without UnirPartes: the length is in
+// bytes 2 to 5 and the data starts at byte 10. A damaged part fails the test and gives no data.
+std::string DatosParte(const std::string& parte)
+{
+    if (parte.size() < 10 || parte.compare(0, 2, Le16(1)) != 0) {
+        ADD_FAILURE() << "bad part descriptor";
+        return {};
+    }
+    std::uint32_t cuantos = 0;
+    // Through unsigned char, so that a byte of 0x80 or more does not spread its sign.
+    for (size_t i = 0; i < 4; ++i)
+        cuantos |= static_cast<std::uint32_t>(static_cast<unsigned char>(parte[2 + i])) << (8 * i);
+    if (cuantos > parte.size() - 10) {
+        ADD_FAILURE() << "byte count past the end of the part";
+        return {};
+    }
+    return parte.substr(10, cuantos);
+}
+
+// The names of everything directly inside a folder: files, folders and links, dangling ones too.
+using Nombres = std::set<std::string>;
+Nombres Entradas(const fs::path& carpeta)
+{
+    Nombres nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+    return nombres;
 }
 
 // Members start in declaration order, so dir exists before cab and salida are built from its path.
@@ -104,6 +136,11 @@
         }
         EXPECT_TRUE(UnirPartes(d.Ruta() / "T.tpl", false, d.Ruta() / "x")) << c.primera;
         EXPECT_EQ(Bytes(d.Ruta() / "x"), esperado) << c.primera;
+        // The join does not use up its inputs, and its temporary file is gone.
+        Nombres quedan(c.nombres.begin(), c.nombres.end());
+        quedan.insert("T.tpl");
+        quedan.insert("x");
+        EXPECT_EQ(Entradas(d.Ruta()), quedan) << c.primera;
     }
 }
 
@@ -113,8 +150,10 @@
     PonerBytes(dir.Ruta() / "Nuevo.exe.001", Parte("programa"));
     // With true, the third argument is ignored and the output takes the header's base name in the
     // header's folder.
-    ASSERT_TRUE(UnirPartes(cab, true, "no se usa"));
+    ASSERT_TRUE(UnirPartes(cab, true, salida));
     EXPECT_EQ(Bytes(dir.Ruta() / "Nuevo.exe"), "programa");
+    // salida lies in the same folder, so a join that wrote it would show here.
+    EXPECT_EQ(Entradas(dir.Ruta()), (Nombres{"Nuevo.exe", "Nuevo.exe.001", "Trazel.tpl"}));
 }
 
 TEST_F(Unir, SalidaAnteriorSeReemplazaEntera)
@@ -185,11 +224,15 @@
         EXPECT_FALSE(UnirPartes(d.Ruta() / "T.tpl", false, d.Ruta() / "salida")) << c.que;
         EXPECT_FALSE(UnirPartes(d.Ruta() / "T.tpl", true, d.Ruta() / "salida")) << c.que;
         EXPECT_FALSE(fs::exists(d.Ruta() / "salida")) << c.que;
-        size_t archivos = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.Ruta())) ++archivos;
-        // Only the header and the given parts may remain, so no temporary file is left behind
-        // either.
-        EXPECT_EQ(archivos, c.partes.size() + 1) << c.que << ": a file was left behind";
+        // Only the header and the given parts may remain, under their own names and with their
+        // own bytes, so no temporary file is left behind either.
+        Nombres quedan{"T.tpl"};
+        EXPECT_EQ(Bytes(d.Ruta() / "T.tpl"), c.cabecera) << c.que;
+        for (const auto& [nombre, bytes] : c.partes) {
+            quedan.insert(nombre);
+            EXPECT_EQ(Bytes(d.Ruta() / nombre), bytes) << c.que << ": " << nombre;
+        }
+        EXPECT_EQ(Entradas(d.Ruta()), quedan) << c.que << ": the folder holds other files";
     }
     EXPECT_FALSE(UnirPartes(dir.Ruta() / "no-existe.tpl", false, salida));
     EXPECT_FALSE(fs::exists(salida));
@@ -209,6 +252,68 @@
     EXPECT_FALSE(fs::exists(salida));
 }
 
+// The files of the splitter are read by their layout alone, so UnirPartes has no say here.
+TEST_F(Unir, PartirDejaSoloLaCabeceraYSusPartes)
+{
+    struct Caso {
+        std::int32_t primera;
+        std::int16_t cantidad;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {1, 1, {"T.001"}},
+        {0, 2, {"T.000", "T.001"}},
+        {998, 3, {"T.998", "T.999", "T.1000"}},
+        {-2, 4, {"T.-002", "T.-001", "T.000", "T.001"}},
+    };
+    std::string programa;
+    for (int i = 0; i < 1000; ++i) programa += static_cast<char>(i * 7 % 256);
+    for (const Caso& c : casos) {
+        prueba::CarpetaTemporal d;
+        const fs::path cabecera = PartirPrograma(programa, d.Ruta(), "T", c.cantidad, c.primera);
+        EXPECT_EQ(cabecera.filename().string(), "T.tpl") << c.primera;
+        Nombres quedan(c.nombres.begin(), c.nombres.end());
+        quedan.insert("T.tpl");
+        EXPECT_EQ(Entradas(d.Ruta()), quedan) << c.primera;
+
+        // The four leading bytes and anything after the last field carry nothing.
+        const std::string campos = Cabecera("T", c.cantidad, c.primera).substr(4);
+        const std::string escrita = Bytes(cabecera);
+        ASSERT_GE(escrita.size(), campos.size() + 4) << c.primera;
+        EXPECT_EQ(escrita.substr(4, campos.size()), campos) << c.primera;
+
+        // How the bytes are shared out is the splitter's choice, but their order is not.
+        std::string datos;
+        for (const std::string& nombre : c.nombres) datos += DatosParte(Bytes(d.Ruta() / nombre));
+        EXPECT_EQ(datos, programa) << c.primera;
+    }
+}
+
+TEST_F(Unir, PartirNumeraDesdeUnoSiNoSeIndica)
+{
+    PartirPrograma("programa", dir.Ruta(), "Trazel", 2);
+    EXPECT_EQ(Entradas(dir.Ruta()), (Nombres{"Trazel.001", "Trazel.002", "Trazel.tpl"}));
+    EXPECT_EQ(DatosParte(Bytes(dir.Ruta() / "Trazel.001")) + DatosParte(Bytes(dir.Ruta() / "Trazel.002")),
+              "programa");
+}
+
+TEST_F(Unir, PartirRechazaCantidadesQueLaCabeceraNoAdmite)
+{
+    // The header holds the count in a signed 16-bit field. Cut to 16 bits, 65537 would pass for 1.
+    for (int cantidad : {0, -1, 32768, 65537})
+        EXPECT_ANY_THROW(PartirPrograma("programa", dir.Ruta(), "Trazel", cantidad)) << cantidad;
+}
+
+TEST_F(Unir, PartirFallaSiNoPuedeEscribir)
+{
+    // A file stands where the folder should be, so nothing can be written or created inside it.
+    const fs::path ocupado = dir.Ruta() / "ocupado";
+    PonerBytes(ocupado, "del usuario");
+    EXPECT_ANY_THROW(PartirPrograma("programa", ocupado, "Trazel", 2));
+    EXPECT_EQ(Bytes(ocupado), "del usuario");
+    EXPECT_EQ(Entradas(dir.Ruta()), Nombres{"ocupado"});
+}
+
 TEST_F(Unir, PartirYUnirDevuelvenElPrograma)
 {
     std::string programa;
